AppendUtf8 and DecodeUtf8 each spell out the UTF-8 sequence layout by hand. The lead-byte markers, the code point limits between sequence lengths and the six-bit continuation packing are repeated branch by branch, and then repeated again in the opposite direction. A correction to one copy can easily miss another, and the encoder and decoder would then disagree. State the layout once and have both directions follow it. This is a cleanup only: encoded bytes, the sequences that are accepted or rejected, and the position after decoding must stay as they are.

AppendUtf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000. Each multi-byte branch then writes its own lead marker, its own shifts and its own run of continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times, and only the shift varies. None of this is wrong, but a reader has to check every shift separately to be sure of it.

DecodeUtf8 holds the same knowledge in reverse. Its if chain tests the lead byte against 0x80, 0xE0, 0xF0 and 0xF8, and each multi-byte branch sets extra, min and the payload bits of cp. The three min values are the same limits that AppendUtf8 compares against. The payload masks 0x1F, 0x0F and 0x07 are just the complements, within one byte, of the masks tested in the same branches. So one fact about a sequence length is written in several forms, and nothing ties them together.

The real need is to state each fact once. For a given length, three values are enough: which lead bits mark it, what those bits must equal, and the smallest code point that needs it. Everything else follows from these. I put them in a small constexpr table, kForms, with rows ordered from one byte to four. The row index is then the number of continuation bytes, which is exactly what extra already means in the decoder, so the row needs no separate count that could drift from its position.

A narrower fix would be a helper that pushes one continuation byte. It would shorten AppendUtf8, but the range limits and lead markers would still live in two functions, and that is the more serious duplication. In the other direction, I could give every row a maximum as well as a minimum. The maximum is only the next row's minimum less one, or the Unicode limit for the last row, so it would bring back a value that has to be kept in step by hand.

In the encoder, the search starts at row 0 and advances while the next row's min does not exceed cp. ASCII therefore stops after one comparison with 0x80, as it does now. The loop is also bounded by kFormCount. The stated precondition that cp is a scalar value still holds, but the table access does not depend on it for staying in range. After the search, the initial shift is extra times six, and each continuation byte lowers it by six until it reaches zero.

Take U+20AC as an example. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the third branch writes E2 82 AC. With the table, 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so extra is 2 and shift starts at 12. The lead byte is 0xE0 | 2, which is E2. Shift 6 then gives 82 and shift 0 gives AC, so the output is the same three bytes.

In the decoder, the search compares the lead byte with each row's mask and mark, and a lead that matches no row returns false. This covers a stray continuation byte such as 80 as well as F8 to FF, which reach the final else today. That return still comes before cp is assigned, so cp is left alone in the same case as before. For a matching row, the payload is the lead byte with the masked bits cleared. I cast that result to char32_t explicitly, because the complement is computed as an int.

The ASCII early return can go as well, because row 0 describes that case fully. With extra at 0, the length check passes because the caller keeps pos below in.size(), and the continuation loop does not run. The value is not below a min of 0, and anything under 0x80 is a scalar value. At the end pos moves by extra + 1, which is 1. ASCII decoding performs a few more cheap comparisons than the early return did, and I accept that to have a single path for every length.

Malformed input deserves the same care. For the bytes C0 80, the present chain takes the two-byte branch, sets min to 0x80, decodes 0 and rejects it as overlong. The new search skips row 0, because C0 & 0x80 is not zero, and matches row 1. The payload is 0, the continuation byte adds 0, and 0 is below form.min, so the result is again false. Since pos only moves after that check, it still points at the bad lead byte.

The continuation format also gets names, because both directions use it: kTrailMark for the marker, kTrailPayload for the six value bits and kTrailBits for their width. The decoder's test becomes a comparison of the non-payload bits with the marker. For a single byte, clearing the low six bits is the same as masking with 0xC0, so exactly the bytes 80 to BF pass, as they do today.

Some support lines have to follow. The table length comes from std::size, so I include iterator directly instead of relying on another header to bring it in. The comment at the top should say where the layout now lives, and the one above AppendUtf8 should explain how a row is chosen. Its U+00E9 example still computes C3 A9, so I keep the arithmetic. The remark that min rejects overlong forms stays accurate, since the check now reads that member of the row.

The decoder's accept set matters to callers. The connection code in tools/zeqctl turns a false result from Utf8ToWide into an empty wide string, so a sequence wrongly rejected there would silently become missing text. That is a good reason to keep this strictly behaviour-preserving and not to adjust any rule along the way.

A test should pin the edges between rows in both directions: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also check that C0 80, a lone 80, a lead byte of F8 and a truncated E2 82 are refused. A wrong mask, mark or min in any row would then fail at least one of these cases, whereas a plain round trip could hide an error shared by both directions.

@@ -1,18 +1,41 @@
 /*
  * Converts between wide text, held as one code point per wchar_t, and UTF-8. Encoding runs each
  * code point through IsScalarValue and then AppendUtf8, and decoding goes through DecodeUtf8,
- * which checks the same rule. The strict conversions build into a local string and assign to out
+ * which checks the same rule. Both take the lead-byte patterns, byte counts and range limits from
+ * kForms. The strict conversions build into a local string and assign to out
  * only after the whole input has passed, so a failure leaves out as it was. The lossy variant
  * writes U+FFFD in place of a bad code point instead of failing.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of one UTF-8 sequence length.
+struct SequenceForm {
+    std::uint8_t leadMask; // the lead-byte bits that mark the length
+    std::uint8_t leadMark; // the value those bits must have
+    char32_t min;          // the smallest code point that needs this length
+};
+
+// Shortest first; the index of a row is the number of continuation bytes after the lead byte.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kFormCount = std::size(kForms);
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point.
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+constexpr std::size_t kTrailBits = 6;
 
 // Scalar values exclude the surrogate range D800–DFFF and everything above 10FFFF; for example
 // 0xD7FF and 0xE000 pass while 0xD800 and 0x110000 fail.
@@ -20,23 +43,19 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// The caller must pass a scalar value, and the range picks the byte count; U+00E9 gives
-// 0xC0|(0xE9>>6)=C3, then 0x80|(0xE9&0x3F)=A9.
+// The caller must pass a scalar value, and the last row whose min does not exceed it picks the
+// byte count; U+00E9 takes the two-byte row and gives 0xC0|(0xE9>>6)=C3, then
+// 0x80|(0xE9&0x3F)=A9.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t extra = 0;
+    while (extra + 1 < kFormCount && cp >= kForms[extra + 1].min) {
+        ++extra;
+    }
+    std::size_t shift = extra * kTrailBits;
+    out.push_back(static_cast<char>(kForms[extra].leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out.push_back(static_cast<char>(kTrailMark | ((cp >> shift) & kTrailPayload)));
     }
 }
 
@@ -45,26 +64,14 @@
     // The caller keeps pos below in.size(), so reading the lead byte is in range.
     const auto lead = static_cast<std::uint8_t>(in[pos]);
     std::size_t extra = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        min = 0x80;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        min = 0x800;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        min = 0x10000;
-        cp = lead & 0x07;
-    } else {
+    while (extra < kFormCount && (lead & kForms[extra].leadMask) != kForms[extra].leadMark) {
+        ++extra;
+    }
+    if (extra == kFormCount) {
         return false;
     }
+    const SequenceForm& form = kForms[extra];
+    cp = static_cast<char32_t>(lead & ~form.leadMask);
     // The lead byte plus extra continuation bytes must fit, so more than extra bytes must remain;
     // a two-byte lead as the last byte fails here.
     if (in.size() - pos <= extra) {
@@ -72,13 +79,13 @@
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<std::uint8_t>(in[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if ((next & ~kTrailPayload) != kTrailMark) {
             return false;
         }
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << kTrailBits) | (next & kTrailPayload);
     }
     // min rejects overlong forms; C0 80 decodes to 0, which is below 0x80 and fails.
-    if (cp < min || !IsScalarValue(cp)) {
+    if (cp < form.min || !IsScalarValue(cp)) {
         return false;
     }
     // pos moves past the sequence only on success, so a failure leaves it at the bad lead byte.
